When the generator designs a shopping centre, its occupants and equipment get the default scheme's hours, 8 to 18. The design relies on the building's schedules to supply the real hours, but a shopping centre has no built-in schedule. The building type table gives its hours: 10 to 21 for occupants and 9 to 22 for equipment.

A type without a built-in schedule for one of these uses should be designed with the type table's hours for that use, provided they start and end within one day; otherwise the default hours stay. Types with built-in schedules, and the lights' hours, must keep today's values.

The occupants' and equipment's hours are set in `clear_dwelling_values`, which copies `HRPEOPON`, `HRPEOPOFF`, `HREQPTON` and `HREQPTOFF` from a default-constructed `BLK5_t`. The copy is there so that a house designed earlier in the same scheme leaves nothing behind. The comment above the function justifies the neutral values by saying that the building's schedules give its own hours.

That justification does not hold for every type. The built-in schedule table leaves types 6, 9 and 16 to 20 empty. Types 16 to 19 are dwellings, so the non-residential design mainly meets the gap at type 6, the shopping centre, and in principle at type 9. For these types no schedule corrects the neutral hours, and the design presents 8 to 18 as if it described the building.

The better numbers already exist. `DVALUE` holds the occupancy hours of each type in rows 3 and 4 and the equipment hours in rows 9 and 10. The design already trusts the same table for the lights, since `HRLITEON` and `HRLITEOFF` come from `DV(6)` and `DV(7)`. So the lights of a shopping centre run from 9 to 22 while its occupants are gone by 18, which is inconsistent within one scheme.

The simplest idea would be to take the table's hours for every type, as the lights do. I decide against it because it would change the saved hours of offices, schools and the other types that have schedules, where the present comment deliberately leaves the matter to the schedule. An office would move from 8 to 18 to 8 to 17 for its occupants, with no gap to close. I want the change to reach only the types where the present reasoning fails.

To find those types I could write the numbers 6 and 9 into a list. I prefer to ask the schedule table itself, because a written list would go stale as soon as someone adds a shopping centre profile. `initial_schedules()` is available from the schedule header, and its description says that an empty row is all zero, identifier included, while a filled row has a nonzero identifier. Testing the identifier at index -1 is therefore enough. I keep the table in a function-local `static const`, so it is not rebuilt on each call.

The question is asked per end use: the occupancy row decides the occupants' hours and the plug equipment row decides the equipment's hours. Today a type has either both rows or neither, but the per-use check states what is really meant. It consults the built-in table and not a schedule file that a user may have loaded. If such a file supplies a shopping centre profile, the hourly run probably follows that profile anyway, and the type table's hours are still a better fallback than 8 to 18.

The table's hours need a sanity check before they are used. I accept a pair only when the start is above 0, the start is before the end, and the end is at most 24. Type 9 shows why this matters: its occupancy row reads 17 to 8, a window that crosses midnight. Whether every reader of `HRPEOPON` and `HRPEOPOFF` handles a wrapped window still has to be checked, so such a pair keeps the default 8 to 18. Its equipment hours, 6 to 23, pass the check and are used. The same test also rejects a pair of zeros in a table that someone has edited.

For a shopping centre with the initial tables, the present lines give occupants 8 to 18 and equipment 8 to 18. With the new rule its occupancy schedule identifier is 0, the pair 10 and 21 passes the check, and the occupants get 10 to 21; the equipment gets 9 to 22 in the same way. For an office, type 7, the occupancy identifier is 16 x 6 + 1 = 97, so the function returns the default pair at once and both uses stay at 8 to 18, exactly as now.

I also gather the three pairs of hours in one function, `operating_hours`. The lights' assignments move there from the loads step with the same rows and values, for all types. They do not go through the new check, because a lights-on hour above 24 has a meaning of its own, counted from sunset. With the hours gone, `clear_dwelling_values` keeps the copied code requirements and the wall absorptance, and its comment has to stop mentioning hours. The protection against a house's leftovers remains, since `operating_hours` assigns all six hours on every design.

Placement matters. The call goes directly after `clear_dwelling_values` and before `plan_and_windows`, which lays out the windows through `GLZSHD`, and `GLZSHD` also saves the scheme input file. Setting the hours any later would leave the old ones in the saved file until something else wrote it again. None of the loads shown beside the lights' assignments depends on the hours, so moving those assignments a few steps later should have no effect on the design.

The effect a user will notice is in the designed and saved hours of a shopping centre, in both schemes, because nothing in the rule depends on the scheme slot. Annual results may move as well, if the hourly run uses these hours when no schedule is present, as it probably does. That is the intended difference. The peak load and the totals for people, lights and equipment are not computed from the hours in `operating_hours`, so I expect them to stay put.

A test should design type 6 and expect 10, 21, 9 and 22 for the four hours, with the lights at 9 and 22. A second should design type 7 and expect 8 and 18 for both uses. A third should put odd values into the four hours before designing each of these types, to show that nothing of an earlier design survives. Type 9 is worth one case for the occupancy window that crosses midnight, which must stay at 8 to 18.

@@ -2,8 +2,10 @@
 //
 // Loads come from the non-residential type table (occupant density, heat
 // per person, plug, refrigeration and gas equipment, lights, outside air),
-// equipment and fans from the climate zone's code; the construction is one
-// of four families by building type: concrete block with a slab
+// equipment and fans from the climate zone's code, the occupants' and
+// equipment's hours of a type without built-in schedules from the building
+// type table; the construction is one of four families by building type:
+// concrete block with a slab
 // (assembly, industrial, school), wood walls on a slab, a high-mass
 // concrete warehouse, or light frame on a raised floor for any other type.
 #include "design/nonresidential.h"
@@ -14,6 +16,7 @@
 
 #include "blocks/blocks.h"
 #include "blocks/design_codes.h"
+#include "blocks/schedule_tables.h"
 #include "design/glazing_areas.h"
 #include "design/sizing.h"
 #include "design/vintage.h"
@@ -40,6 +43,31 @@
     for (const INTEGER s : set)
         if (v == s) return true;
     return false;
+}
+
+// A start and an end hour of the day.
+struct HourWindow {
+    REAL on = 0.0f;
+    REAL off = 0.0f;
+};
+
+// Whether the built-in schedules hold a profile of this end use for the
+// type: the identifier of an empty row is zero.
+bool has_built_in_schedule(INTEGER schedule_row, INTEGER ntype) {
+    static const ScheduleTable built_in = initial_schedules();
+    return built_in(-1, schedule_row, ntype) != 0;
+}
+
+// The hours of one end use of the building type. A type with a built-in
+// schedule of the use keeps the default hours, for the schedule gives its
+// own; any other type takes the hours of the type table (rows on_row and
+// off_row). A pair that is not given there, or that runs past midnight,
+// leaves the default hours.
+HourWindow hours_of_use(INTEGER schedule_row, INTEGER on_row, INTEGER off_row, const HourWindow& default_hours) {
+    if (has_built_in_schedule(schedule_row, NTYPE)) return default_hours;
+    const HourWindow of_type{DV(on_row), DV(off_row)};
+    const bool within_one_day = of_type.on > 0.0f && of_type.on < of_type.off && of_type.off <= 24.0f;
+    return within_one_day ? of_type : default_hours;
 }
 
 // Which design each scheme is, from new or remodel and year built. The
@@ -210,8 +238,6 @@
     FUELTYPE = (!NFLAG(58) || NFLAG(83)) ? 1.0f : 0.0f;
     generated_plant(k, CECNR(19, z));
     LIGHTS = DN(6);
-    HRLITEON = DV(6);
-    HRLITEOFF = DV(7);
     DBG_PRINT("801 NonRes DEFAULT: LOW MASS BLDG. EXPERT 2123");
 }
 
@@ -259,19 +285,33 @@
 
 // What a dwelling's runs of the scheme wrote for themselves and the design
 // of another building does not choose: the copies of the residential
-// code's requirements (rows 37, 38, 40), the solar absorptance of the walls
-// and the occupants' and equipment's hours (the building's schedules give
-// its own), which the design of a building that was never a house takes
-// from the default scheme. The vintage design gives the walls their own.
+// code's requirements (rows 37, 38, 40) and the solar absorptance of the
+// walls, which the design of a building that was never a house takes from
+// the default scheme. The vintage design gives the walls their own.
 void clear_dwelling_values(INTEGER k) {
     STRATEGY(37, k) = STRATEGY(38, k) = STRATEGY(40, k) = 0.0f;
     const BLK4_t default_constructions{};
     for (INTEGER i = 6; i <= 9; ++i) ABSORB(i) = default_constructions.ABSORB(i);
+}
+
+// Start and end hours of the lights, the occupants and the equipment. The
+// lights' hours are the type table's for every type; the occupants' and
+// equipment's are the default scheme's where a built-in schedule gives the
+// building its own profile, and the type table's where there is none (a
+// shopping centre). All six are written, so that no hour of a dwelling's
+// earlier design of the scheme stays.
+void operating_hours() {
+    HRLITEON = DV(6);
+    HRLITEOFF = DV(7);
     const BLK5_t default_loads{};
-    HRPEOPON = default_loads.HRPEOPON;
-    HRPEOPOFF = default_loads.HRPEOPOFF;
-    HREQPTON = default_loads.HREQPTON;
-    HREQPTOFF = default_loads.HREQPTOFF;
+    const HourWindow occupied = hours_of_use(schedule_rows::kOccupancy, 3, 4,
+                                             HourWindow{default_loads.HRPEOPON, default_loads.HRPEOPOFF});
+    HRPEOPON = occupied.on;
+    HRPEOPOFF = occupied.off;
+    const HourWindow equipped = hours_of_use(schedule_rows::kEquipment, 9, 10,
+                                             HourWindow{default_loads.HREQPTON, default_loads.HREQPTOFF});
+    HREQPTON = equipped.on;
+    HREQPTOFF = equipped.off;
 }
 
 // Floor, interior walls and ceiling of one story laid out on the plan the
@@ -429,6 +469,7 @@
     glazing_era_and_openings(d);
     loads_air_and_plant(d);
     clear_dwelling_values(d.k);
+    operating_hours();  // before the window list, which saves the scheme
     low_mass_preset(d);
     const bool light_frame = construction_family(d);
     plan_and_windows(d);
